The tween tests never turn a child in its parent's space, and they never give a tween a custom easing curve, although both are public options of the tween API. A regression that mixed up local and world rotation, or that ignored the curve, would go unnoticed. Both options should be covered, including where such tweens end up, and the description at the top of the file should mention them.

The comment at the top says what the tests cover between them: landing on the target, killing a tween, losing its entity, running while time is stopped, and waiting out a delay. Two options of the public interface are missing from that list. `Tween::Rotate` takes a `local` argument that defaults to false and turns the local rotation instead of the world one. `SetEase` takes an `AnimationCurve` that replaces the named ease. If either were silently ignored, no test here would fail.

For local rotation, the entity needs a parent that is itself turned, because under an unrotated parent the local and world angles agree and the check would prove nothing. I turn the parent to a yaw of 30 degrees and give two children the same target of 90 degrees, one with `local` set and one without. The local tween must end at 90 degrees locally and 30 + 90 = 120 degrees in the world. The world tween must end at 90 degrees in the world, which is 90 - 30 = 60 degrees locally. If the flag were dropped, the first child would read 60 and 90 instead of 90 and 120. Checking both spaces on both children also guards against the opposite mistake, where every rotation becomes local.

For the curve, the final value alone is not enough, since every ease ends on the target. The curve has to be told apart from the named ease on the way. I use a scale from 0 to 4 over one second with `Ease::InCubic`, and replace the ease with a linear curve from (0, 0) to (1, 1). After 30 of the 60 frames the linear curve gives a scale of 2, while the cubic ease would give 4 * 0.125 = 0.5. A curve that bends would work too, but its expected midpoint would depend on the Hermite evaluation, whereas the linear one can be worked out by hand. Scale also avoids reading Euler angles back from a quaternion.

Tolerances need some care. One frame of the scale tween is about 0.067, so a margin of 0.1 around 2 allows for rounding in the clock and still lies far from 0.5. The angles at the end pass through a parent and child composition and a conversion back to degrees, so I allow 0.01 degrees rather than demanding equality. The final scale can be compared exactly, because the tween promises to land exactly on its target.

The rotation test runs 40 frames for a tween of 0.5 seconds, which is 30 frames, so both children are at rest when they are read. The curve test runs 70 frames in total and also checks that the handle is no longer active. Both tests use the default time scale and leave no global state behind. The comment at the top gains the two new subjects, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks that tweens move a transform over game time and end as promised. Each timed test starts a
  * tween on an entity in a test world, advances it by frames or seconds, and reads the transform,
  * the tween's handle and a completion callback. Between them they cover landing on the target,
- * killing a tween, losing its entity, running while time is stopped, and waiting out a delay.
+ * killing a tween, losing its entity, turning relative to a parent, easing along a custom curve,
+ * running while time is stopped, and waiting out a delay.
  */
 #include "engine/anim/tween.h"
 
@@ -95,6 +96,37 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(TweenTest, LocalRotationTurnsRelativeToTheParent) {
+    test::TestWorld world;
+    Entity* parent = world->CreateEntity("Parent");
+    Entity* local = world->CreateEntity("Local", parent);
+    Entity* global = world->CreateEntity("Global", parent);
+    parent->GetTransform().SetEulerAngles({0, 30, 0});
+    // Both children get the same target. The parent's 30 degrees come on top of it for the local
+    // tween (30 + 90 = 120 in the world) and are made up for by the world one (90 - 30 = 60 locally).
+    Tween::Rotate(local->GetTransform(), {0, 90, 0}, 0.5f, Ease::Linear, true);
+    Tween::Rotate(global->GetTransform(), {0, 90, 0}, 0.5f, Ease::Linear);
+    world.Frames(40);
+    EXPECT_NEAR(local->GetTransform().LocalEulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(local->GetTransform().EulerAngles().y, 120.0f, 1e-2f);
+    EXPECT_NEAR(global->GetTransform().LocalEulerAngles().y, 60.0f, 1e-2f);
+    EXPECT_NEAR(global->GetTransform().EulerAngles().y, 90.0f, 1e-2f);
+}
+
+TEST(TweenTest, CustomCurveReplacesTheNamedEase) {
+    test::TestWorld world;
+    Entity* e = world->CreateEntity("Curved");
+    Tween t = Tween::Scale(e->GetTransform(), Vec3(0), Vec3(4), 1.0f, Ease::InCubic);
+    t.SetEase(AnimationCurve::Linear(0, 0, 1, 1));
+    world.Frames(30);
+    EXPECT_TRUE(t.IsActive());
+    // At half time the linear curve gives 4 * 0.5 = 2, the cubic ease would give 4 * 0.125 = 0.5.
+    EXPECT_NEAR(e->GetTransform().LocalScale().x, 2.0f, 0.1f);
+    world.Frames(40);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(e->GetTransform().LocalScale(), Vec3(4));
+}
+
 TEST(TweenTest, UnscaledTweenRunsWhileTimeIsStopped) {
     test::TestWorld world;
     Entity* scaled = world->CreateEntity("Scaled");
